TSharedMemory::Open should hand over a named block that is safe to share from the moment it exists, at the full size requested. Today the process that creates the block zeroes it after other processes can already open it, so anything they store in that gap is wiped. A 64-bit build also cannot create a block of 4 GiB or more, because the requested size is cut to 32 bits. A new block must still start as zeroes, later openers must still see the existing contents, and NewlyCreated must keep its meaning.

Open creates the named mapping with CreateFileMappingA, maps a view of it, sets created_, and then lets the creating side run memset over the whole view. The name becomes visible to every other process in the session as soon as CreateFileMappingA returns. Between that moment and the memset, another process can call Open with the same name, get ERROR_ALREADY_EXISTS, map the block and start to use it. The creator then overwrites whatever that process has stored.

A concrete sequence shows the loss. Process A creates a 256-byte block and is preempted before its memset. Process B opens the same name, sees existed as true, and writes 7 into the first field. A resumes with created_ true and clears all 256 bytes, so B's 7 becomes 0 and neither side gets an error. The scroll hook opens its SharedHookBlock through this function, and that block presumably holds state that several processes rely on, so a silent reset there would be hard to trace.

The memset is also unnecessary. Windows documents that the initial contents of a mapping backed by the paging file are zero, and this mapping is always backed by the paging file because the file handle is INVALID_HANDLE_VALUE. The promise that a new block starts zeroed therefore holds without any write from this class. If Open never writes to the view, the window in which it can destroy data disappears. In the sequence above, B's 7 is still there when A's Open returns.

I considered guarding the zeroing with a named mutex, or storing a ready flag in the block. A mutex would need a second name derived from the first and a rule for abandoned ownership, and all of that would protect a write that has no effect on a fresh mapping. A ready flag would take space inside a block whose layout belongs to the caller. Leaving the zeroes to the system is simpler than either, and it changes nothing that the two sides have to agree on.

The second weakness is in the same call. The size is passed as static_cast<DWORD>(size) with a high part of 0, so a 64-bit build loses everything above the low 32 bits. For a size of 0x140000000, which is 5 GiB, the cast leaves 0x40000000 and a 1 GiB mapping is created. MapViewOfFile is then asked for the full 5 GiB, which that mapping cannot provide, so the view is null and Open returns false. For exactly 4 GiB both halves are 0, creation itself fails, and the fallback has nothing to open unless the name is already in use.

Passing both halves fixes this: 5 GiB becomes a high part of 1 and a low part of 0x40000000, and the mapping matches the view requested from it. I split the value with ULARGE_INTEGER rather than with a shift by 32, because that shift is undefined when size_t is itself 32 bits wide, as it is in a 32-bit build. A size of 256 still gives halves of 0 and 256, so small blocks are created exactly as before. The two problems also belong together, since a memset over a multi-gigabyte block would touch every page of it before the caller had used any.

Open currently mixes the question of who owns the name with the work of mapping it, and the existed flag is assigned in two different places. I want the first part in a helper in the anonymous namespace that returns the handle together with whether this call made the mapping. The helper has to read GetLastError directly after the creation call, because a valid handle alone does not tell a new mapping from an existing one. The fallback to OpenFileMappingA stays, and its result still counts as an existing block.

The rest of Open keeps its order. A null handle still returns false, a failed view still goes through Close, and created_ is still set only once the view exists, so NewlyCreated does not report true after a failed Open. An existing mapping keeps the size it was created with, and a request it cannot satisfy still fails at MapViewOfFile. The signature does not change, so the scroll hook's call needs no adjustment. With the memset gone, nothing here should need <cstring>, so I drop that include as well.

One limit remains outside this function. A large block is charged against the system's available memory and paging file, so creation can still fail on a machine without enough of either, and Open then returns false as it does for any other failure. The creator also still has to coordinate with other processes if it wants to store non-zero starting values, because Open guarantees only the zeroes.

A test should open a fresh name and check that NewlyCreated is true and every byte is 0. It should then write a value, open the same name through a second object, and check that NewlyCreated is false and the value is still present. On a 64-bit build with enough memory, a block slightly over 4 GiB should open, and its last byte should be readable and zero. The race is hard to trigger reliably from a test, so the protection there is that Open contains no write to the view at all.

@@ -2,11 +2,11 @@
  * Answers whether a memory range is committed and accessible with given page protections, changes
  * a range's protection, and wraps a named paging-file mapping. The two queries share one region
  * walk and differ only in the protection mask. TSharedMemory pairs Open with Close. Open first
- * closes any block held before, so one object can be reopened under another name.
+ * closes any block held before, so one object can be reopened under another name. It never writes
+ * to the block: a new one is zeroed by the system, and other processes may already be using it by
+ * the time Open returns.
  */
 #include "widgets/el/foundation/ElModuleTools.h"
-
-#include <cstring>
 
 namespace {
 
@@ -38,6 +38,37 @@
     return true;
 }
 
+// A mapping handle, and whether the call that returned it also made the mapping.
+struct NamedMapping {
+    HANDLE handle = nullptr;
+    bool created = false;
+};
+
+// Creates the named mapping, or opens the one that already has the name. The handle is null when
+// neither works.
+NamedMapping CreateOrOpenMapping(const std::string& name, size_t size) {
+    // The size passes as two 32-bit halves. The union splits it without a shift by 32, which would
+    // be undefined where size_t has only 32 bits.
+    ULARGE_INTEGER bytes{};
+    bytes.QuadPart = size;
+
+    NamedMapping mapping;
+    // INVALID_HANDLE_VALUE backs the mapping by the paging file.
+    mapping.handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, bytes.HighPart,
+                                        bytes.LowPart, name.c_str());
+    // Read at once: when the name already exists, creation still returns a valid handle, and only
+    // this error code shows it was opened rather than made.
+    const DWORD error = GetLastError();
+    if (mapping.handle != nullptr) {
+        mapping.created = error != ERROR_ALREADY_EXISTS;
+        return mapping;
+    }
+    // When creation fails outright, an existing mapping of that name is opened instead; created
+    // stays false for it.
+    mapping.handle = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    return mapping;
+}
+
 }  // namespace
 
 bool IsMemoryReadable(const void* address, size_t size) { return RangeHasProtection(address, size, kReadable); }
@@ -54,19 +85,8 @@
 
 bool TSharedMemory::Open(const std::string& name, size_t size) {
     Close();
-    // The mapping is backed by the paging file; the size passes as its low 32 bits with the high
-    // part 0.
-    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
-                                  name.c_str());
-    // Read at once: when the name already exists, creation still returns a valid handle, and only
-    // this error code shows it was opened rather than made.
-    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (mapping_ == nullptr) {
-        // When creation fails outright, an existing mapping of that name is opened instead and
-        // counted as existing.
-        mapping_ = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-        existed = true;
-    }
+    const NamedMapping mapping = CreateOrOpenMapping(name, size);
+    mapping_ = mapping.handle;
     if (mapping_ == nullptr) return false;
     view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, size);
     // A failed view releases the handle too, leaving the object closed.
@@ -74,9 +94,9 @@
         Close();
         return false;
     }
-    created_ = !existed;
-    // Only the creating side zeroes, so later openers keep the contents.
-    if (created_) std::memset(view_, 0, size);
+    // The pages of a new paging-file mapping start as zeroes. Clearing them here could wipe what
+    // another process has stored since the name became visible.
+    created_ = mapping.created;
     return true;
 }
 
